The help tests try zero and non-zero defaults for string, bool and int32 flags in a purpose-built tree, but leave out int64, uint32 and uint64, which a command can declare just as well. A mistake in how help prints those three types could pass that test unnoticed. Please extend the help tests so that, for each of the three, a zero default is shown to print nothing and a non-zero default to print in full. Include defaults too large for a narrower or signed type, where a shortened or wrongly signed number would mislead users.

The test that pins defaults in help builds a leaf command called go and gives it string, bool and int32 flags, each type once with a zero default and once with a non-zero one. The expected block then shows that --empty, --off and --zero carry no default, while --on, --negative and --text do. That is a good pattern, but it stops at three value types. FlagSet also offers int64Var, uint32Var and uint64Var, and this tree declares none of them.

The gap matters because each flag carries its own type name, its default as text and a mark saying whether that default is zero. Those three pieces are probably filled in separately by each declaration function, so a correct int32 line says little about an int64 or uint32 one. A wrong type name, or a zero that is not recognised as zero, would show only in the help for that particular type. The shared TestTree does declare two uint64 flags, but their defaults are 1 and 50, so it does not try the zero case for that type.

I extend the existing leaf with a pair of flags for each missing type. count, delta and limit get the non-zero defaults 3, -7 and 50; retries, shift and skip get 0. Today the expected block goes straight from "Flags:" to --empty, and nothing in it mentions int64 or either unsigned type. With the new flags, --count uint32 must read "Count (default 3)" and --delta int64 must read "Delta (default -7)", while --retries uint32 must end at "Retries". If the zero check failed for uint32, that last line would end in "(default 0)" and the search would fail.

The names are chosen with the layout in mind. The widest entry in the block is "-n, --negative int32", and it sets the column where the usage text starts. --retries uint32 is exactly as wide once its missing shorthand is indented, and the other new flags are narrower, so the existing lines keep their padding. The new lines fall between the old ones in name order: count and delta before empty, limit between help and negative, and retries, shift and skip between on and text. The same block therefore also checks sorting over a longer list.

Small values cannot reveal a number that is squeezed through a narrower type before it is printed. For that I want a second, small tree whose defaults are -5000000000 for an int64, 4294967295 for a uint32 and 18446744073709551615 for a uint64. Cut to 32 bits, the first would typically become -705032704. The other two would typically print as -1 if they were treated as signed numbers of their own width. The help must show all three in full.

I considered putting these large defaults into the existing leaf in place of 3, -7 and 50. That would save a few lines, but it would mix two questions: whether a default is printed at all, and whether it is printed faithfully. With separate tests, a failure names the rule that broke. The second tree needs no zero defaults, since the first one already covers them.

Both tests keep searching for the Flags block instead of comparing the whole page, because the usage line and heading are beside the point here. The search string is one continuous piece starting at "Flags:", so a stray default at the end of any line inside it still breaks the match. Each test also prints the actual text on failure, which makes a padding slip easy to spot. The second tree's widest entry is --mask uint32, so its padding is computed afresh and does not follow the first block.

Two comments need to follow. The one above the search says that true and -3 print a default, which would be too narrow once 3, -7 and 50 do so as well. The introduction speaks of a small tree built in place, and there are now two. The flags still use the declaration functions as they stand, and the program itself needs no change. The type names in the expected text follow the strings that FlagSet::Flag documents for each type.

@@ -7,7 +7,7 @@
 
 using cli_test::TestTree;
 
-// Checks the help text that cli::execute writes for TestTree and for a small tree built in place.
+// Checks the help text that cli::execute writes for TestTree and for small trees built in place.
 // The text is compared exactly or searched for, and covers the layout of the Usage, Available
 // Commands and Flags sections. Commands and flags come out sorted by name, and the framework adds
 // its own help and completion commands. A flag's default is printed only when it differs from the
@@ -91,6 +91,9 @@
     std::string text, empty;
     bool on = false, off = false;
     int32_t negative = 0, zero = 0;
+    int64_t delta = 0, shift = 0;
+    uint32_t count = 0, retries = 0;
+    uint64_t limit = 0, skip = 0;
     // The default a "b" holds quotes, and help prints it Go-quoted as "a \"b\"", with each inner
     // quote escaped.
     leaf.flags().stringVar(&text, "text", "", "a \"b\"", "Text");
@@ -99,20 +102,56 @@
     leaf.flags().boolVar(&off, "off", "", false, "Off");
     leaf.flags().int32Var(&negative, "negative", "n", -3, "Negative");
     leaf.flags().int32Var(&zero, "zero", "", 0, "Zero");
+    leaf.flags().int64Var(&delta, "delta", "", -7, "Delta");
+    leaf.flags().int64Var(&shift, "shift", "", 0, "Shift");
+    leaf.flags().uint32Var(&count, "count", "", 3, "Count");
+    leaf.flags().uint32Var(&retries, "retries", "", 0, "Retries");
+    leaf.flags().uint64Var(&limit, "limit", "", 50, "Limit");
+    leaf.flags().uint64Var(&skip, "skip", "", 0, "Skip");
     // Like TestTree's leaves, this leaf gets a run step that does nothing and succeeds.
     leaf.run = [](cli::Command&, const cli::Args&) { return util::Status(); };
     std::ostringstream out;
     // The test uses find rather than a full comparison, so only the Flags block is pinned. The
-    // empty string, false and 0 defaults print nothing, while true and -3 print "(default ...)".
+    // empty string, false and 0 defaults print nothing, while true and the other numbers print
+    // "(default ...)".
     ASSERT_TRUE(cli::execute(root, {"go", "--help"}, out).ok());
     EXPECT_NE(out.str().find("Flags:\n"
+                             "      --count uint32     Count (default 3)\n"
+                             "      --delta int64      Delta (default -7)\n"
                              "      --empty string     Empty\n"
                              "  -h, --help             help for go\n"
+                             "      --limit uint64     Limit (default 50)\n"
                              "  -n, --negative int32   Negative (default -3)\n"
                              "      --off              Off\n"
                              "      --on               On (default true)\n"
+                             "      --retries uint32   Retries\n"
+                             "      --shift int64      Shift\n"
+                             "      --skip uint64      Skip\n"
                              "      --text string      Text (default \"a \\\"b\\\"\")\n"
                              "      --zero int32       Zero\n"),
+              std::string::npos)
+        << out.str();
+}
+
+TEST(HelpTest, WideDefaultsPrintedInFull) {
+    // low and mask do not fit in an int32, and top does not fit in an int64, so a default that
+    // passed through a narrower or signed type would come out as another number.
+    cli::Command root("tool", "A tool");
+    auto& leaf = root.addCommand(std::make_unique<cli::Command>("go", "Go"));
+    int64_t low = 0;
+    uint32_t mask = 0;
+    uint64_t top = 0;
+    leaf.flags().int64Var(&low, "low", "", -5000000000, "Low");
+    leaf.flags().uint32Var(&mask, "mask", "", 4294967295u, "Mask");
+    leaf.flags().uint64Var(&top, "top", "", 18446744073709551615u, "Top");
+    leaf.run = [](cli::Command&, const cli::Args&) { return util::Status(); };
+    std::ostringstream out;
+    ASSERT_TRUE(cli::execute(root, {"go", "--help"}, out).ok());
+    EXPECT_NE(out.str().find("Flags:\n"
+                             "  -h, --help          help for go\n"
+                             "      --low int64     Low (default -5000000000)\n"
+                             "      --mask uint32   Mask (default 4294967295)\n"
+                             "      --top uint64    Top (default 18446744073709551615)\n"),
               std::string::npos)
         << out.str();
 }
